Blending an offscreen layer onto the device is written out twice, once at whole-pixel positions and once scaled. Both methods repeat the check for a rasterising device, the null test on the clipped context, the source and filter setup, the paint and the restore. The save they must balance happens elsewhere, so a change to one method can easily miss the other or leave the device's context saved. Please have the shared painting sequence, including save and restore, stated once. Pixels, clipping, filtering and the cases where nothing is drawn must stay the same for callers of both methods.

`blendOnto` and `blendScaledOnto` do the same job with different parameters. Each one checks `device.rasterising()`, asks `ClippedContext` for a context, returns if it gets null, sets `surf_` as the source, chooses a filter, paints and calls `cairo_restore`. The real differences are few: the scaled method translates and scales the context first, samples with `CAIRO_FILTER_BILINEAR` instead of `CAIRO_FILTER_NEAREST`, sets the extend mode explicitly, and rejects unusable numbers.

The awkward part is how the work is split. `ClippedContext` calls `cairo_save`, but the matching `cairo_restore` is left to whoever called it, and only a comment states that obligation. A null result means that nothing was saved, so the caller must not restore in that case. Both methods get this right today, but an early return added after the null test in either of them would leave a clip and perhaps a scale on the device's context. That context is shared with the other drawing objects, which expect an identity matrix between calls.

I therefore want one helper, `PaintClipped`, that owns the whole sequence from the rasterising check to the restore. It takes the surface, the position, the scale, the filter and the clip. The save and the restore then sit in the same function, and both exits before the save are plain returns, so there is no null context for a caller to interpret. The public methods keep their signatures and only say what is particular to them.

A smaller step would be to keep `ClippedContext` and share only the last few calls, from the filter to the restore. That would still put the save in one function and the restore in another, which is the part I most want to fix. A guard object that restores in its destructor would solve the pairing, but the source setup and the paint would remain duplicated. An unscaled blend is simply a scaled one with a scale of 1.0, so a single function with a `scale` parameter fits the code better.

The point to verify is that `blendOnto` gives the same pixels when it goes through translate and scale. Take x = -7 and y = -5. Today `cairo_set_source_surface(cr, surf_, -7, -5)` puts layer pixel (7, 5) at back-buffer pixel (0, 0). With the helper, the context is translated by (-7, -5), scaled by 1.0, and the source is set at (0, 0), so layer pixel (7, 5) again lands at (0, 0). An `int` converts to `double` exactly and multiplying by 1.0 changes nothing, so the mapping is identical, and the filter is still nearest. The helper also sets `CAIRO_EXTEND_NONE` for this path, but that is already cairo's default for a surface pattern.

For the scaled method the order of operations stays as it is. With x = 3 and a scale of 2.0, layer pixel 5 starts at 3 + 2 * 5 = 13 both before and after. The clip must still be set before the translate and the scale, because otherwise its rectangle would be moved and enlarged along with the layer. I keep that order and reword the comment, since it is no longer a caller that moves the context.

The tests on `scale`, `x` and `y` stay in `blendScaledOnto`, because `blendOnto` takes integers and always passes 1.0. A scale of 0.0 or NaN still fails `scale > 0.0` and returns before any cairo call. The rasterising check now runs after these tests instead of before them, but either one ends in a return that draws nothing, so the order has no visible effect. The comment at the top that names `ClippedContext` and says each method restores the context also has to follow the new arrangement.

Tests should pin down a whole-pixel blend at a negative position with a narrow clip, compared pixel by pixel with drawing the content directly, and a blend at scale 2.0. An unusable scale should leave the buffer untouched. It is also worth blending twice in a row with different clips: if the first clip or matrix leaked, the second picture would be wrong.

@@ -2,8 +2,8 @@
  * Keeps the pixels of an offscreen layer in a cairo image surface, which either has its own
  * memory, from create(), or shares rows of a larger layer, from band(). Direct writes to the
  * pixels have to be followed by marking the surface dirty, since cairo does not see them. Both
- * blend methods go through ClippedContext(), which saves the device's context, and each restores
- * it after painting.
+ * blend methods go through PaintClipped(), which saves the device's context and restores it after
+ * painting.
  */
 #include "GfxOverlay.h"
 
@@ -76,54 +76,46 @@
 
 namespace {
 
-// The device's context saved and clipped to `clip` within the back buffer,
-// drawing OVER; null when nothing of the clip lies on the back buffer. The
-// caller paints and restores.
-cairo_t* ClippedContext(Device& device, const IntRect& clip)
+// Paints `surf` over the back buffer within `clip`, scaled by `scale` about its
+// pixel (0, 0), which lands at back-buffer position (x, y). Nothing on a device
+// that does not rasterise or when nothing of the clip lies on the back buffer.
+void PaintClipped(Device& device, cairo_surface_t* surf, double x, double y, double scale, cairo_filter_t filter,
+                  const IntRect& clip)
 {
+    if (!device.rasterising()) return;
     const int left = std::max(0, clip.left), top = std::max(0, clip.top);
     const int right = std::min(device.width(), clip.right), bottom = std::min(device.height(), clip.bottom);
-    if (left >= right || top >= bottom) return nullptr;
+    if (left >= right || top >= bottom) return;
     cairo_t* cr = device.context();
     cairo_save(cr);
-    // The clip is set before the caller moves or scales the context, so it stays in back-buffer
-    // pixels.
+    // The clip is set before the context is moved and scaled, so it stays in back-buffer pixels.
     cairo_rectangle(cr, left, top, right - left, bottom - top);
     cairo_clip(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    return cr;
+    // Translating first keeps x and y unscaled: with x = 10 and scale 2, layer pixel 5 lands at 10
+    // + 2 * 5 = 20.
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, scale, scale);
+    cairo_set_source_surface(cr, surf, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), filter);
+    // Nothing beyond the layer's edges.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_NONE);
+    cairo_paint(cr);
+    cairo_restore(cr);
 }
 
 }  // namespace
 
 void Overlay::blendOnto(Device& device, int x, int y, const IntRect& clip) const
 {
-    if (!device.rasterising()) return;
-    cairo_t* cr = ClippedContext(device, clip);
-    if (!cr) return;
-    cairo_set_source_surface(cr, surf_, x, y);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-    cairo_paint(cr);
-    cairo_restore(cr);
+    PaintClipped(device, surf_, x, y, 1.0, CAIRO_FILTER_NEAREST, clip);
 }
 
 void Overlay::blendScaledOnto(Device& device, double x, double y, double scale, const IntRect& clip) const
 {
     // Written as !(scale > 0.0), the test also turns away NaN.
-    if (!device.rasterising() || !(scale > 0.0) || !std::isfinite(scale) || !std::isfinite(x) || !std::isfinite(y))
-        return;
-    cairo_t* cr = ClippedContext(device, clip);
-    if (!cr) return;
-    // Translating first keeps x and y unscaled: with x = 10 and scale 2, layer pixel 5 lands at 10
-    // + 2 * 5 = 20.
-    cairo_translate(cr, x, y);
-    cairo_scale(cr, scale, scale);
-    cairo_set_source_surface(cr, surf_, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
-    // Nothing beyond the layer's edges.
-    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_NONE);
-    cairo_paint(cr);
-    cairo_restore(cr);
+    if (!(scale > 0.0) || !std::isfinite(scale) || !std::isfinite(x) || !std::isfinite(y)) return;
+    PaintClipped(device, surf_, x, y, scale, CAIRO_FILTER_BILINEAR, clip);
 }
 
 }  // namespace gfx
